When a library function needs one number, such as a tolerance, size, file identifier or dimension, it accepts a larger array or a complex value. It silently uses the real part of the first element. A call with `[2 3]` as the dimension therefore works on dimension 2 and never mentions the 3, which hides mistakes in user programs.

Please warn when such an argument has more than one element, giving its shape, and when the element used has a nonzero imaginary part. The number returned and the existing errors should stay as they are. A dimension argument that is refused should raise just its error, without a warning first.

`mclScalarArg` checks that its argument is a non-empty double or char array and then returns `mclValues(a, function).re(0)`. Whatever else the array holds is dropped at that point. Nothing in the function looks at the number of elements or at the imaginary block, so the caller receives a plain double and cannot tell that anything was lost. `mclDimArg` takes its number from `mclScalarArg`, so it has the same gap.

The leniency itself is deliberate. The comment above `mclScalarArg` says that the real part of the first element is returned, and its declaration describes larger arrays as accepted. Turning these inputs into errors would therefore break programs that run today. What is missing is a signal to the user, and `mclRaiseWarning` from the handlers header is the existing channel for that: it reports text and lets the call continue.

Two inputs show the present behaviour. With the dimension argument `[2 3]`, `mclDimArg` reads 2.0, finds it whole and within 1 through 32, and returns 2 without a word about the 3. With a tolerance of `3+2i`, `mclScalarArg` returns 3.0 and the 2 disappears. In both cases the user probably meant something else, and the result gives no hint of it.

With the new lines, both calls return the same numbers. The first also reports "unwrap: Dimension argument is a 1-by-2 array; only its first element is used." when it comes from `unwrap`. The second reports "unwrap: Tolerance is complex; its imaginary part is ignored." The wording follows the `%s: %s` prefix that the "must be a number" error already uses, so the function and the argument are named in the same way.

The simplest approach would be to put the warnings directly into `mclScalarArg` and leave `mclDimArg` alone. That gives a poor order for a bad dimension such as `[0 3]`: the user would first read that only the first element is used, and then that the dimension is invalid. A warning about how a value is used makes no sense when the value is refused. I therefore separate reading the number from warning about it, so that `mclDimArg` can run its range test in between.

The reading half is `scalarValues`, which keeps the class and emptiness check with its message and returns the whole view instead of one double. `mclScalarArg` calls it, warns and returns `re(0)`. `mclDimArg` calls it, tests the number, and warns just before it returns. The warning half is `warnIgnoredParts`, which both functions share, so the texts cannot drift apart. All the helpers stay in unnamed namespaces, because no other file needs them and the header does not have to change.

Returning an `mclValues` by value needs some care. Its base class `Operand` holds a raw pointer to the real elements beside a vector named `m_chars`, and for a char array that pointer probably refers to the vector's storage. A member-wise copy would then leave the pointer aimed at the wrong object. `scalarValues` returns a freshly constructed `mclValues` directly, and since C++17 that constructs the object in the caller's variable with no copy or move. The file already depends on C++17 for the non-const `data()` of `std::string`, so this is a safe basis, and I note it in a comment for whoever touches the return statement later.

For the imaginary part I compare `im(0)` with zero instead of asking `complex()`. An array can carry an imaginary block whose first entry is zero, and then nothing is lost from the number that is used. `[2 3+1i]` therefore gives the shape warning alone, while `[2+1i 3]` gives both, with the shape first. A NaN imaginary part compares unequal to zero, so it also warns, which is right because it too is discarded. `im` returns 0.0 for a real array, so no separate test is needed, and index 0 is always valid because `scalarValues` has already refused empty arrays.

Char arrays stay accepted, with the code of the first character as the number. One character therefore passes quietly as before, while a text of three characters now reports a 1-by-3 array. That is useful, because passing a word where a number belongs is a likely mistake. I do not warn about single characters, since nothing of the argument is ignored in that case.

I give the shape instead of the element count because it tells the user more: 1-by-2 suggests a list, while 3-by-4 suggests that the data and the argument were swapped. `shapeText` joins the extents with "-by-" and also handles more than two dimensions. It uses `std::to_string` on integers, so the locale that the program sets does not matter for the digits.

The visible difference for callers is the additional warning. `arrayops.cpp` reads size arguments through `mclScalarArg`, `fileio.cpp` reads file identifiers, and `signal.cpp` reads tolerances and dimensions, so these functions gain the warnings without any work of their own. The declared contract of the error handler is that it throws for errors, so a warning should not interrupt those calls. I still have to check whether any caller reads the same argument twice, because that would repeat the warning. The comment at the top of the file also has to change, since it says that `mclDimArg` builds on `mclScalarArg`.

A test should install an error handler that records texts and its `isError` argument. It should pin down that `[2 3]` as a dimension yields 2 with one warning, that `3+2i` as a scalar yields 3 with one warning, and that `[2+1i 3]` yields two in the stated order. A plain 2 and a complex array whose first imaginary part is zero deserve cases too, the former with no warning at all. Finally, `[0 3]` as a dimension should produce the existing range error and no warning before it, because that ordering is the reason for the split.

@@ -2,7 +2,8 @@
  * Helpers for library functions: argument checks that raise the language's errors, conversion of
  * arguments into numbers, dimensions and text, result shapes, and printf-style formatting.
  * mclValues and mclScalarArg pass their argument through mclDefined, so an undefined value raises
- * before any element is read. mclDimArg builds on mclScalarArg. mclFormat forwards to mclFormatV,
+ * before any element is read. mclScalarArg and mclDimArg read their number through scalarValues
+ * and warn with warnIgnoredParts about what it leaves out. mclFormat forwards to mclFormatV,
  * which keeps an mclCNumericLocale alive for the whole formatting.
  */
 #include "runtime/libsupport.h"
@@ -14,6 +15,34 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+
+namespace
+{
+// The extents of a shape as the warnings spell them, for example "2-by-3" or "1-by-1-by-6".
+std::string shapeText(const std::vector<int>& dims)
+{
+    std::string text;
+    for (const int extent : dims)
+    {
+        if (!text.empty())
+            text += "-by-";
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+// Warns about the parts of a non-empty argument that are lost when the real part of its first
+// element stands for the whole: further elements, and a nonzero imaginary part of the first one.
+// A stored imaginary part of zero loses nothing and stays silent.
+void warnIgnoredParts(const mclValues& values, const char* function, const char* what)
+{
+    if (values.size() > 1)
+        mclRaiseWarning("%s: %s is a %s array; only its first element is used.", function, what,
+                        shapeText(values.dims()).c_str());
+    if (values.im(0) != 0.0)
+        mclRaiseWarning("%s: %s is complex; its imaginary part is ignored.", function, what);
+}
+} // namespace
 
 // The checks run in order: too many inputs, then too few, then too many outputs; maxOut 0 still
 // permits one output.
@@ -40,13 +69,26 @@
 {
 }
 
-// Char arrays are accepted, and the real part of the first element is returned.
-double mclScalarArg(const mxArray* a, const char* function, const char* what)
+namespace
+{
+// The view of an argument that stands for one number; it has at least one element. Char arrays
+// are accepted. The view is constructed in place in the caller's variable, never copied, because
+// it may point into its own storage.
+mclValues scalarValues(const mxArray* a, const char* function, const char* what)
 {
     const mxClassID id = mxGetClassID(a);
     if (!a || (id != mxDOUBLE_CLASS && id != mxCHAR_CLASS) || mxIsEmpty(a))
         mclRaiseError("%s: %s must be a number.", function, what);
-    return mclValues(a, function).re(0);
+    return mclValues(a, function);
+}
+} // namespace
+
+// The real part of the first element is returned; a warning names whatever else the argument holds.
+double mclScalarArg(const mxArray* a, const char* function, const char* what)
+{
+    const mclValues values = scalarValues(a, function, what);
+    warnIgnoredParts(values, function, what);
+    return values.re(0);
 }
 
 mxArray* mclCreateLike(const mxArray* shapeOf, bool complex)
@@ -66,11 +108,15 @@
 
 int mclDimArg(const mxArray* dim, const char* function)
 {
-    const double d = mclScalarArg(dim, function, "Dimension argument");
+    const char* const what = "Dimension argument";
+    const mclValues values = scalarValues(dim, function, what);
+    const double d = values.re(0);
     // Whole numbers from 1 through 32 pass; NaN fails the first test.
     if (!(d >= 1.0) || d != std::floor(d) || d > 32.0)
         mclRaiseError("Dimension argument must be a positive integer scalar within indexing "
                       "range.");
+    // Only an accepted dimension warns; a refused one has raised its error above.
+    warnIgnoredParts(values, function, what);
     return static_cast<int>(d);
 }
 
